The effect-rule fuzzer draws an accepted look in one way only: the handler runs it over a small image, with whatever pass fusing a new look has by default. A look that stays one filter can also be drawn with each step as its own pass, or take its source straight from a video frame's luma and chroma planes. Generated rules never reach that drawing code. Please have the fuzzer drive such looks both ways too, at the same two intensities. Looks that the handler unpacks should be exercised as they are today, and fake textures should keep their contents.

After a rule loads, the fuzzer hands the effect to the handler, then loops over the intensities 1.0f and 0.5f. Each round sets the intensity on the handler's filters, reverts to the source, runs the filters and reads the pixels back. That is one way of drawing, repeated with two numbers. The fusing setting is never touched, so a look is drawn however a new look is drawn by default.

By default a new look fuses its runs of consecutive per-pixel filters, unless ZAV_STEP_BY_STEP says otherwise. In an ordinary fuzzing run, the filters inside a fused run therefore lend their fragment text and uniform values to the combined shader, but their own renderToTarget is probably not called. The entry point for video, renderFromDrawer, is not called here at all. It folds the drawer's shader into the look's first pass, which means more generated shader text and more texture units, and a fuzzer is well suited to exercising that.

Unpacked looks need care. The existing comment says that they hand over their filters to the handler, and the effect object itself probably does not survive addFilter. Using the effect pointer after that call is only safe when isWrapper() is false. I therefore read isWrapper() before addFilter and keep the answer in a local. An unpacked look gets the two draws it gets now and nothing more, which is also sensible because its filters already sit in the handler as separate entries.

For a look that stays whole, I want the image draw first, then the draw from the planes, then setFusesPasses(false) and the image draw again. The order matters: with fusing turned off, the look probably has no fused first pass for the drawer to be folded into, so the planes have to come before the switch. The image draw is then needed twice with identical code, so the present loop moves into a helper, renderImage, and both helpers loop over a shared kIntensities array.

The planes need a drawer and two textures. TextureDrawerYUV reads luma on unit 0 and chroma on unit 1, so the vector passed to renderFromDrawer lists them in that order. I make luma 16 by 12 and chroma 8 by 6, the usual half size in each direction. RGBA textures are enough, because the shader finds a value in whichever channel it samples, and no extension for one- or two-channel textures is needed. The drawer's default conversion will do, since the colours themselves are not being judged.

The fake loader already contains the right texture code, fixed at 4 by 4 and seeded from the first byte of the name. I split that into makeTexture, which takes a size and a seed, and leave the loader with the name check and the reported size. The bytes it uploads must not change, or existing corpus inputs would be drawn with different textures. For a name starting with "b" the seed is 98, and the first four bytes are 98, 135, 172 and 209 under the present lines. makeTexture(4, 4, 98) computes the same i * 37 plus seed and gives the same four bytes. Names starting with "x" still return 0.

The drawer and the planes belong in Setup, not in the per-input function. They are then made once before the first input, so building the drawer's program does not slow every run or cloud the per-input leak checks. Declaring them after the context means they are destroyed before it, just as the handler is. If the drawer cannot be created, setup aborts, as it already does when the handler cannot be initialised.

renderFromDrawer may return false with nothing drawn, and that is a legitimate answer for many looks, for instance when the first step reads neighbouring pixels. The helper reads the result back only when the call returns true, and otherwise goes on. Before each call it reverts to the source, so that every draw starts from the same handler state, and binds the handler's quad buffer, which a fused draw expects its caller to have done.

Take a rule that loads as two consecutive per-pixel filters and is not unpacked. Today it is drawn and read back twice, probably as one fused pass each time. With the new lines there are two image draws, up to two draws from the planes, and two more image draws in which each filter runs its own pass, so up to six readbacks. A rule that loads as an unpacked look is read back twice before and after.

It is tempting to compare the fused pixels with the step-by-step ones and abort when they differ, since the two are meant to agree. I am leaving that out. Arbitrary rules can feed extreme numbers into the shaders, and how far the two results may then drift apart still has to be checked; a false abort would stop the fuzzer on harmless inputs. Crashes, sanitizer findings and leaks remain what this target detects.

The cost is fewer inputs per second for looks that stay whole, which I accept for the extra code reached. The closing loop that drains GL errors still runs after all the draws, so an error raised by a new draw does not leak into the next input. The other video entry point, renderCodedPairs, needs a framebuffer of its own and a set of coding weights, so I treat it as separate work. The opening comment describes only the single way of drawing, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 // Fuzzes the effect-rule language: each input is parsed by
 // ZAVMutipleEffectFilter::loadEffectString with a fake texture loader, and the
-// resulting look is rendered over a small image at two intensities.
+// resulting look is rendered over a small image at two intensities. A look that stays
+// one filter is also rendered from a video frame's planes and step by step.
 
 #include <GLES2/gl2.h>
 
@@ -13,37 +14,49 @@
 #include <vector>
 
 #include "platform/gl/zavGLContext.h"
+#include "source/common/zavGLName.h"
 #include "source/common/zavImageHandler.h"
 #include "source/common/zavLog.h"
+#include "source/common/zavTextureDrawer.h"
 #include "source/filters/zavMutipleEffectFilter.h"
 
 namespace {
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
+constexpr float kIntensities[] = {1.0f, 0.5f};
+
+// An RGBA texture of the given size, its bytes a pattern that starts at the seed.
+GLuint makeTexture(int width, int height, uint8_t seed) {
+    std::vector<uint8_t> pixels(width * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + seed);
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return t;
+}
 
 // Every name loads as a 4 x 4 texture, except names starting with "x".
 GLuint fakeTextureLoader(const char* name, GLint* width, GLint* height, void*) {
     if (!name || name[0] == 'x') return 0;
-    std::vector<uint8_t> pixels(4 * 4 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + static_cast<uint8_t>(name[0]));
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (width) *width = 4;
     if (height) *height = 4;
-    return t;
+    return makeTexture(4, 4, static_cast<uint8_t>(name[0]));
 }
 
 struct Setup {
     std::shared_ptr<platform::GLContext> context;
     std::unique_ptr<ZAV::ZAVImageHandler> handler;
+    // A video frame's planes and the drawer that reads them.
+    std::unique_ptr<ZAV::TextureDrawerYUV> drawer;
+    ZAV::GLTexture luma;
+    ZAV::GLTexture chroma;
 };
 
 Setup& setup() {
@@ -56,6 +69,10 @@
         }
         // The engine's messages are expected for most inputs; keep the output readable.
         if (!std::getenv("ZAV_FUZZ_VERBOSE")) ZAV::zavSetLogSink([](const std::string&) {});
+        made.drawer.reset(ZAV::TextureDrawerYUV::create());
+        if (!made.drawer) std::abort();
+        made.luma.reset(makeTexture(kWidth, kHeight, 1));
+        made.chroma.reset(makeTexture(kWidth / 2, kHeight / 2, 2));
         std::vector<uint8_t> image(kWidth * kHeight * 4);
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13);
         made.handler = std::make_unique<ZAV::ZAVImageHandler>();
@@ -63,6 +80,30 @@
         return made;
     }();
     return s;
+}
+
+// Runs the handler's filters over its image at each intensity.
+void renderImage(ZAV::ZAVImageHandler& handler, std::vector<uint8_t>& out) {
+    for (float intensity : kIntensities) {
+        for (ZAV::ZAVImageFilterInterfaceAbstract* f : handler.filters()) f->setIntensity(intensity);
+        handler.revertToSource(true);
+        handler.runFilters();
+        handler.readResultPixels(out.data(), 3);
+    }
+}
+
+// Runs the look at each intensity with its source drawn from the planes in its own first
+// pass; a look that cannot take its source that way draws nothing.
+void renderPlanes(Setup& s, ZAV::ZAVMutipleEffectFilter& effect, std::vector<uint8_t>& out) {
+    ZAV::ZAVImageHandler& handler = *s.handler;
+    const std::vector<GLuint> planes = {s.luma.get(), s.chroma.get()};
+    for (float intensity : kIntensities) {
+        effect.setIntensity(intensity);
+        handler.revertToSource(true);
+        glBindBuffer(GL_ARRAY_BUFFER, handler.vertexBuffer());
+        if (effect.renderFromDrawer(&handler, s.drawer.get(), planes, handler.vertexBuffer()))
+            handler.readResultPixels(out.data(), 3);
+    }
 }
 
 }  // namespace
@@ -88,13 +129,14 @@
         return 0;
     }
     ZAV::ZAVImageHandler& handler = *s.handler;
-    handler.addFilter(effect);  // unpacked looks hand over their filters
+    const bool unpacked = effect->isWrapper();
+    handler.addFilter(effect);  // unpacked looks hand over their filters: effect is not used after that
     std::vector<uint8_t> out(kWidth * kHeight * 4);
-    for (float intensity : {1.0f, 0.5f}) {
-        for (ZAV::ZAVImageFilterInterfaceAbstract* f : handler.filters()) f->setIntensity(intensity);
-        handler.revertToSource(true);
-        handler.runFilters();
-        handler.readResultPixels(out.data(), 3);
+    renderImage(handler, out);
+    if (!unpacked) {
+        renderPlanes(s, *effect, out);
+        effect->setFusesPasses(false);  // every step as its own pass
+        renderImage(handler, out);
     }
     handler.clearFilters(true);
     while (glGetError() != GL_NO_ERROR) {
